ThingIndexBench can report times for work that was not done. The indexed side goes on when a save fails, when a vocabulary word cannot be stored, or when the transaction does not open or close, and the run still counts as complete. On the bare side, a refused BEGIN or COMMIT goes unnoticed, while any other refused statement takes the whole process down and leaves the benchmark database behind. A repetition that hits one of these failures should be reported as failed with its reason and kept out of the comparison, and the remaining repetitions should still run.

The benchmark compares two ways of doing the same work, so a time is only worth something if the work was done. The indexed side does not ensure that. BM_IndexedSave calls t.Save() and drops the result, and after the loop it passes state.iterations() * kEntries to SetItemsProcessed whatever happened. A save that fails early is probably cheaper than one that writes its row and links, so failures would tend to make the indexed side look better.

Suppose every save fails from i = 4000 onwards. Under the present lines the loop runs to the end, COMMIT is sent, and one iteration reports all 10000 entries as processed with a normal time. With the result checked, the save at i = 4000 throws "entry 4000 was not saved", the repetition is marked as failed with that text, and its time is no longer used.

The set-up has the same weakness. fillVocabulary stores whatever FindOrAdd returns, and CWord documents 0 as the answer for a word that could not be stored. If that happens for n = 9, the map now holds 0 for vocable(9) and the run starts with an incomplete vocabulary. The indexed side then probably tries to add the word inside the measured time, while the bare side links fewer words. Throwing at the first 0, with the word in the message, stops the repetition before any entry is written.

The bare side has two faults of its own. START TRANSACTION and COMMIT go through mysql_query without a look at its result, although run already throws for a refused statement, so sending both through run is enough. In run itself, a null from mysql_store_result is taken to mean that the statement has no result. It can also mean that reading the result failed, and mysql_field_count tells the two apart: it is 0 after an INSERT and not 0 after a SELECT. After a failed SELECT the caller would currently go on with no rows.

For the indexed side I keep t.Execute for the transaction statements, because the saves go through the record layer and the transaction should be opened the same way. Execute returns an int, but its declaration does not say which value means failure, so I do not want to build on a guess. InTransaction answers the question directly: it must be true after START TRANSACTION and false after COMMIT. It is also true when autocommit is off, so the second check relies on the session having autocommit on, which is the server's default.

Throwing alone is not enough, since nothing catches the exception today. An exception that leaves a benchmark function ends in std::terminate, so the static database object is never destroyed. The destructor of BenchDatabase is what drops the database and stops a private server, so one refused INSERT can leave both behind. The other repetitions are lost as well. The exception therefore has to be caught inside the benchmark and turned into SkipWithError.

I considered a try block inside each loop, but that would duplicate the handler and indent both bodies one level deeper for no gain. Instead the two bodies become saveIndexed and insertBare, and BM_IndexedSave and BM_BareInsert become thin functions that hand them to runOrSkip. The registered names have to stay as they are, because the ratio report looks up its times by those names.

runOrSkip fetches the connection before the try block. A server that cannot be started is not a failed repetition, and asking for the database again in the handler would only repeat the failed set-up. So a set-up failure still ends the process as it does now. In the handler, ROLLBACK comes before SkipWithError, so that a repetition that failed halfway leaves no open transaction for the next one. It is sent with plain mysql_query because its own failure must not hide the first error.

SkipWithError is safe wherever the exception comes from. The vocabulary is filled while the timer is paused and the saves run while it is active, and the library stops the timer only if it is running. It leaves failed repetitions out of the mean, and RatioReporter ignores a single run with an error. If all repetitions of one side fail, that side has no time and no ratio is printed for the pair, which is better than a ratio over missing work.

In a successful run the cost within the measured time is an integer comparison per save, two status checks around the transaction, and a null test in run, none of which sends a further statement. To confirm the behaviour, I would make one save fail and check that its repetition shows the entry number as the error, that the other repetitions still report times, and that the benchmark database is gone afterwards. Refusing a bare INSERT should give the same picture with the server's message as the reason.

@@ -72,7 +72,13 @@
     word.Execute(std::string("TRUNCATE TABLE ") + word.GetFullTableName());
     std::map<std::string, unsigned> ids;
     for (int n = 0; n < kVocabulary; ++n)
-        ids[vocable(n)] = word.FindOrAdd(vocable(n));
+    {
+        const unsigned id = word.FindOrAdd(vocable(n));
+        // With a word missing the two sides would no longer do the same work.
+        if (id == 0)
+            throw std::runtime_error("the word " + vocable(n) + " could not be stored");
+        ids[vocable(n)] = id;
+    }
     return ids;
 }
 
@@ -86,14 +92,18 @@
     tw.Execute(std::string("TRUNCATE TABLE ") + tw.GetFullTableName());
 }
 
-// The statement's result, if it has one; a refused statement ends the benchmark.
+// The statement's result, if it has one; a refused statement ends the repetition (runOrSkip).
 MYSQL_RES* run(MYSQL* conn, const std::string& sql)
 {
     if (mysql_query(conn, sql.c_str()) != 0)
         throw std::runtime_error(mysql_error(conn));
     // Null after an INSERT. A result that is returned belongs to the caller, who must free it with
     // mysql_free_result.
-    return mysql_store_result(conn);
+    MYSQL_RES* res = mysql_store_result(conn);
+    // Null for a statement that has columns means that reading its result failed.
+    if (!res && mysql_field_count(conn) != 0)
+        throw std::runtime_error(mysql_error(conn));
+    return res;
 }
 
 std::string quoted(MYSQL* conn, const std::string& s)
@@ -104,11 +114,26 @@
     out.resize(mysql_real_escape_string(conn, out.data(), s.data(), s.size()));
     return "'" + out + "'";
 }
+// Runs one repetition. A failure marks it as failed, so its time enters no mean; an exception that
+// left the benchmark would end the process before the database is dropped.
+void runOrSkip(benchmark::State& state, void (*body)(benchmark::State&, MYSQL*))
+{
+    MYSQL* conn = database().connection();
+    try
+    {
+        body(state, conn);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The next repetition must not start inside this one's transaction.
+        mysql_query(conn, "ROLLBACK");
+        state.SkipWithError(e.what());
+    }
+}
 } // namespace
 
-static void BM_IndexedSave(benchmark::State& state)
-{
-    database();
+static void saveIndexed(benchmark::State& state, MYSQL* conn)
+{
     for (auto _ : state)
     {
         // Resetting the tables stays outside the measured time.
@@ -118,22 +143,31 @@
         state.ResumeTiming();
         CThing t;
         t.Execute("START TRANSACTION");
+        if (!InTransaction(conn))
+            throw std::runtime_error("the transaction of the indexed saves did not open");
         for (int i = 0; i < kEntries; ++i)
         {
             t.Blank();
             t.Name = nameOf(i);
             t.Text = textOf(i);
-            t.Save();
+            if (t.Save() == 0)
+                throw std::runtime_error("entry " + std::to_string(i) + " was not saved");
         }
         t.Execute("COMMIT");
+        if (InTransaction(conn))
+            throw std::runtime_error("the indexed saves were not committed");
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+static void BM_IndexedSave(benchmark::State& state)
+{
+    runOrSkip(state, saveIndexed);
+}
 BENCHMARK(BM_IndexedSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-static void BM_BareInsert(benchmark::State& state)
-{
-    MYSQL* conn = database().connection();
+static void insertBare(benchmark::State& state, MYSQL* conn)
+{
     CThing t;
     CThingWord tw;
     CWord wd;
@@ -145,7 +179,7 @@
         truncateEntries();
         fillVocabulary();
         state.ResumeTiming();
-        mysql_query(conn, "START TRANSACTION");
+        run(conn, "START TRANSACTION");
         for (int i = 0; i < kEntries; ++i)
         {
             const std::string name = nameOf(i), text = textOf(i);
@@ -171,9 +205,14 @@
             }
             run(conn, "INSERT INTO " + links + " (IDThing,IDWord) VALUES " + values);
         }
-        mysql_query(conn, "COMMIT");
+        run(conn, "COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+static void BM_BareInsert(benchmark::State& state)
+{
+    runOrSkip(state, insertBare);
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
